When the secure store refuses to write a new value, the value it already held under that key stays there, so a later start can pick up an outdated token or user record. After a failed write, the outdated value should be gone from the secure store too, provided the store still accepts removals. Failures must still not reach the caller.

At present write() makes one call to the secure store inside a try block: a write for a non-empty value, or a removal for an absent or empty one. If that call throws a PlatformError, the handler swallows it and removePlainCopy() still runs. The comment above that last step gives the reason: an outdated plain copy must not come back later. The secure store has the same problem, and nothing deals with it. A failed write leaves the previous value under the key, and a later read probably returns it as if it were current.

Take a store that holds "r1" for the refresh token, and suppose that write(key, "r2") throws while removals still work. This can happen if a backend rejects a particular value, for example because of its size. Under the present lines "r1" stays in the store, although the application has already moved on to "r2". Once the process ends, the next start gets "r1", which the server may no longer accept. With the change, the failed write is followed by a removal of the key, so the next start finds no refresh token. For an absent value nothing changes: the store gets one removal, and a failure of it is swallowed.

The removal cannot go directly into the handler, because C++ does not allow co_await inside a catch block. I therefore keep a flag, dropStored, which starts as true for an absent or empty value and is also set when the write throws. One removal after the try block then serves both cases. remove() already contains the same removal with a swallowed PlatformError, so I move that step into a file-local coroutine, removeSecureValue(), which both functions await. It takes the key by value, as the existing coroutines do, so the key stays alive across the suspension. Being file-local, it needs no new declaration in the class.

Keeping the old value and trying the write again is the other option, but a backend that rejects the value itself would reject it again, and the outdated value would still be there. The cost of my choice is that an older value which might still have worked is lost, so the user may have to sign in again. I accept that, because the plain copy is already dropped after a failed write for the same reason. If the whole store is unavailable, the removal fails as well and the old value stays. That case costs one more failing call, which could mean a second unlock prompt on some keyrings.

Callers notice the difference only after a failed write: readRefreshToken(), which the app lock code uses to restore its token, can then give no value where it gave the old one. A test should store a first value, make only writes fail, save a second value and expect an absent result. A second case should make removals fail too, and check that no exception escapes and that the plain copy is still removed.

@@ -19,16 +19,35 @@
     }
 }
 
+namespace {
+
+// Removes the value from the secure store, ignoring a failure of the store.
+QCoro::Task<> removeSecureValue(QString key)
+{
+    try {
+        co_await platform::secureStore().remove(key);
+    } catch (const PlatformError &) {
+        // The store keeps what it has; the key is tried again at the next write or removal.
+    }
+}
+
+} // namespace
+
 QCoro::Task<> TokenStorageService::write(QString key, std::optional<QString> value)
 {
-    try {
-        if (value && !value->isEmpty())
+    bool dropStored = !value || value->isEmpty();
+    if (!dropStored) {
+        try {
             co_await platform::secureStore().write(key, *value);
-        else
-            co_await platform::secureStore().remove(key);
-    } catch (const PlatformError &) {
-        // Not stored anywhere else: the value lives only in memory.
+        } catch (const PlatformError &) {
+            // Not stored anywhere else: the value lives only in memory. The store may still hold
+            // the previous value, which is outdated now and must not come back at the next start.
+            dropStored = true;
+        }
     }
+    // Outside the handler, where co_await is not allowed.
+    if (dropStored)
+        co_await removeSecureValue(key);
     // Runs after a failed write too; otherwise readStored() could later fall back to the outdated
     // plain copy.
     removePlainCopy(key);
@@ -64,10 +83,7 @@
 
 QCoro::Task<> TokenStorageService::remove(QString key)
 {
-    try {
-        co_await platform::secureStore().remove(key);
-    } catch (const PlatformError &) {
-    }
+    co_await removeSecureValue(key);
     removePlainCopy(key);
 }
 
